During a large import, the headword filter still reports too many new headwords as possibly present. At the planned 16 bits a text, roughly one absent text in seventy passes it, and each of those costs a needless lookup in the text index. Please make the filter more selective, so that clearly fewer absent texts get through at that planned size. It should use no more memory than today, and a check should not have to read more of the filter. A text that is in the table must still always be reported as possibly there.

Today `add` sets two bits for a text. One position comes from the low bits of the `std::hash` value and the other from `secondProbe`, which mixes the same hash. `mayHold` answers true when both bits are set. Each probe loads a 64-bit word of `bits_` and looks at one bit of it, so the other 63 bits that have already been fetched contribute nothing.

The cost shows in the share of absent texts that pass. At exactly 16 bits a text, two bits per text leave about 12 % of the bits set, and the chance of meeting two set bits is about 1.4 %, or one in 72. That is a little worse than the "roughly one text in a hundred" in the comment. The import consults `mayHold` before it falls back on the database, so each such answer probably leads to a walk of the text index for a headword that is not there.

The obvious remedy is to raise `kBitsPerText`, but that takes more memory, and `kMaxBits` caps the largest tables anyway. Another is to add a third and a fourth independent position, but in a filter of up to 32 MiB each of those can be a further cache miss. I prefer to keep the two words and mark two bits in each of them. `mayHold` then still loads at most two words, and `add` still writes two, while a text has to match up to four bits instead of two.

The additional bit positions must not follow the word index, or they would tell us little. The masked index uses at most the low 28 bits of a value, because `kMaxBits` is 2^28. I therefore take the additional positions from the top twelve bits of the mixed value, six bits for each word. I use the mixed value rather than the raw hash for both, because `size_t` may be 32 bits wide on some platforms, and the top of the raw hash would then be zero.

Take a text whose hash is 1 and a `mask_` of 0xFFFF. The mixed value is 0xBF58476D1CE4E5B9, so the present code marks bit 1 of word 0 and bit 57 of word 918. The new code marks bits 1 and 47 of word 0, and bits 57 and 53 of word 918. Suppose other texts have set bit 1 and bit 57 but not bit 47. The present `mayHold` returns true and the text is looked up, whereas the new one returns false.

Marks can coincide, and that is harmless. A hash of 0 mixes to 0, so all four marks fall on bit 0 of word 0, and that text is simply tested on one bit. Since `add` and `mayHold` take their marks from one shared helper, a text that was added always finds its own bits set. An individual absent text may still change from false to true, because more bits are set overall, but the total share of such answers falls.

I estimate that share at about one in 275 for exactly 16 bits a text, allowing for the two bits in a word not being independent. The price is a fuller filter, which matters only when the size bound leaves very few bits for each text. By the same estimate the advantage disappears at around five bits a text, which at `kMaxBits` means more than fifty million texts. I accept that for a dictionary. The comment above the constants has to state the new figure and say that it applies below the bound.

A test should pin down two things. Every text read by `build` or passed to `add` must still give true, including non-ASCII ones, because a false answer there would let the import treat an existing headword as new. The count of absent texts that pass should also stay under a limit tighter than the old two-bit rate, with enough slack for differences between `std::hash` implementations. An empty filter must go on answering true, and the early return in `mayHold` keeps that.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// About 16 bits a text with two probes: roughly one text in a hundred that is not there is still
-// looked up. The bound keeps the memory at 32 MiB a table for the largest files.
+// About 16 bits a text with two marks in each of two words: roughly one text in 250 that is not there
+// is still looked up, more only where the upper bound leaves a text fewer bits. The bound keeps the
+// memory at 32 MiB a table for the largest files.
 constexpr quint64 kBitsPerText = 16;
 constexpr quint64 kMinBits = quint64(1) << 16;
 constexpr quint64 kMaxBits = quint64(1) << 28;
@@ -21,8 +22,29 @@
   return std::hash<std::string_view>{}(std::string_view(utf8.data(), size_t(utf8.size())));
 }
 
-// The second probe comes from the same hash, mixed so that it does not follow the first one.
-quint64 secondProbe(quint64 hash) { return (hash ^ (hash >> 29)) * 0xBF58476D1CE4E5B9ULL; }
+// The second word comes from the same hash, mixed so that it does not follow the first one.
+quint64 mix(quint64 hash) { return (hash ^ (hash >> 29)) * 0xBF58476D1CE4E5B9ULL; }
+
+// The bits of one text: up to two in each of two words. The second bit of a word makes the filter
+// stricter without reading more memory, as the word is loaded for the first bit anyway.
+struct Marks {
+  size_t firstWord;
+  quint64 firstBits;
+  size_t secondWord;
+  quint64 secondBits;
+};
+
+quint64 bitAt(quint64 position) { return quint64(1) << (position % 64); }
+
+Marks marksOf(QByteArrayView utf8, quint64 mask) {
+  const quint64 hash = hashOf(utf8);
+  const quint64 mixed = mix(hash);
+  const quint64 first = hash & mask;
+  const quint64 second = mixed & mask;
+  // The added bits come from the top of the mixed hash, which the mask (28 bits at most) never reaches.
+  return {size_t(first / 64), bitAt(first) | bitAt(mixed >> 58),
+          size_t(second / 64), bitAt(second) | bitAt(mixed >> 52)};
+}
 
 }  // namespace
 
@@ -51,19 +73,16 @@
 
 bool HeadwordFilter::mayHold(QByteArrayView utf8) const {
   if (bits_.empty()) return true;
-  const quint64 hash = hashOf(utf8);
-  const quint64 first = hash & mask_;
-  const quint64 second = secondProbe(hash) & mask_;
-  return (bits_[first / 64] >> (first % 64) & 1) && (bits_[second / 64] >> (second % 64) & 1);
+  const Marks marks = marksOf(utf8, mask_);
+  return (bits_[marks.firstWord] & marks.firstBits) == marks.firstBits &&
+         (bits_[marks.secondWord] & marks.secondBits) == marks.secondBits;
 }
 
 void HeadwordFilter::add(QByteArrayView utf8) {
   if (bits_.empty()) return;
-  const quint64 hash = hashOf(utf8);
-  const quint64 first = hash & mask_;
-  const quint64 second = secondProbe(hash) & mask_;
-  bits_[first / 64] |= quint64(1) << (first % 64);
-  bits_[second / 64] |= quint64(1) << (second % 64);
+  const Marks marks = marksOf(utf8, mask_);
+  bits_[marks.firstWord] |= marks.firstBits;
+  bits_[marks.secondWord] |= marks.secondBits;
 }
 
 }  // namespace tarv
